The window tests check that a selection made by a link starts no cycle, but only by selecting directly, so a coordinator that lost the cause while opening the main window at a folder would go unnoticed. Cover opening another folder both by link and by user.

The `startsCycle` helper moves the clock on by one, calls `windows.mainWindowState().select(selection, cause)` itself, drains the work and compares the first report's `lastRunAt` with the new instant. That covers what follows a selection, but not how the selection comes about. `WindowCoordinator::showMain` also takes a `MainWindowState::Cause`, with `user` as its default. If it forgot to hand that argument on, every opening from a link would count as the user leaving a page, and `startsCycle` could not notice, because it bypasses `showMain`.

The measuring part of the helper is just what a check on `showMain` needs, so I separate it from the selecting part. `cycleFollows` takes any action and does the clock step, the draining and the comparison around it. `startsCycle` keeps its signature and its default cause and passes a `select` call as the action, so its callers get the same answer as before. Copying the clock and report handling into a new test would be shorter at first, but then the reason for the unique instant would have to be kept right in two places.

The new test opens the window at Downloads and calls `finishWork` before it measures anything, so that work left from the opening is not counted. It then opens Scratch with `Cause::link` and Downloads with `Cause::user`. Both steps leave one folder's page for another, so the cause is the difference that matters. I also check the selection after each step. Without that, a `showMain` that ignored the link altogether would pass the first expectation for the wrong reason.

As an example, take a `showMain` that drops its cause. `startsCycle(MainSelection::folder(second), MainWindowState::Cause::link)` still answers false under the present helper, since `select` receives `link` directly. Opening Scratch through `cycleFollows` would answer true there and fail the new check. With the cause handed on, it answers false for the link, and opening Downloads as the user answers true. I infer from the declaration that `showMain` passes the cause to `select`; the test pins this down.

@@ -81,16 +81,21 @@
     } while (world.ordered.stepCount() > 0);
   }
 
+  /// Whether a cycle follows what the action does.
+  bool cycleFollows(const std::function<void()>& action) {
+    // Moving the clock on by one makes this call's instant unique, so lastRunAt can only equal it
+    // if a cycle ran during this call. Only the first report's folder is compared.
+    world.now = world.now + 1;
+    action();
+    finishWork();
+    waitFor(world.model->refreshReports());
+    return world.model->reports().front().folder.lastRunAt == Date{world.now};
+  }
+
   /// Whether a cycle follows that selection.
   bool startsCycle(const std::optional<MainSelection>& selection,
                    MainWindowState::Cause cause = MainWindowState::Cause::user) {
-    // Moving the clock on by one makes this call's instant unique, so lastRunAt can only equal it
-    // if a cycle ran during this call. Only the first report's folder is compared.
-    world.now = world.now + 1;
-    windows.mainWindowState().select(selection, cause);
-    finishWork();
-    waitFor(world.model->refreshReports());
-    return world.model->reports().front().folder.lastRunAt == Date{world.now};
+    return cycleFollows([&] { windows.mainWindowState().select(selection, cause); });
   }
 
   /// The entries of a menu that are to be seen; "-" is a separator.
@@ -330,6 +335,19 @@
   // A change caused by a link never starts a cycle, even between two folders.
   EXPECT_FALSE(startsCycle(other, MainWindowState::Cause::link))
       << "two folders that are chosen at once come as two links";
+}
+
+TEST_F(WindowCoordinatorTest, OpeningAnotherFolderStartsACycleUnlessALinkOpensIt) {
+  windows.showMain(FileURL("/home/ada/Downloads"));
+  finishWork();
+  const auto opening = [this](const char* path, MainWindowState::Cause cause) {
+    return cycleFollows([&] { windows.showMain(FileURL(path), cause); });
+  };
+  // Both leave one folder's page for another; only the cause differs.
+  EXPECT_FALSE(opening("/home/ada/Scratch", MainWindowState::Cause::link));
+  EXPECT_EQ(selection(), MainSelection::folder(second)) << "a link selects all the same";
+  EXPECT_TRUE(opening("/home/ada/Downloads", MainWindowState::Cause::user));
+  EXPECT_EQ(selection(), MainSelection::folder(first));
 }
 
 TEST_F(WindowCoordinatorTest, TheSelectionFollowsWhatIsAddedAndRemoved) {
